When the test sound server cannot be started, the exception hardly says why. If pulseaudio never accepts a connection, the message is only "pulseaudio does not listen", and what the server wrote is lost. If this process cannot make a socket, start waits out the timeout and then blames the server. A server that ends just after its first connection may pass as started. A program that a signal ended is reported with exit code -1, and exit code 127 hides its output. A failed start or a lost recorder should state its cause, including standard error, without needless waiting.

SoundServer::start launches pulseaudio and then polls through holdsSoon. Each round first calls expectRunning, so a server that exits early throws at once, and then asks listensAt whether the socket accepts a connection. If the polling gives up, start throws "pulseaudio does not listen" and nothing more. Two useful facts exist at that moment and both are dropped: the errno of the last connect call, and whatever the server has written to standard error.

The errno is lost because listensAt reduces everything to a bool. Its comment says openly that false covers a missing file, a socket on which nobody listens, and a socket that this process could not make. The first two are normal while a server is starting. The third has nothing to do with the server: connect is called with descriptor -1, fails, and is retried until the timeout, after which the message accuses pulseaudio. Since holdsSoon allows about half a minute, that is a long wait for a wrong answer.

I therefore want the helper to return the error instead of a bool: 0 when the connection is accepted, and otherwise the errno of connect. The value has to be taken before close runs, because close may overwrite errno. Where socket itself fails, the helper throws std::system_error straight away. That type derives from std::runtime_error, so a handler that catches what start throws elsewhere catches it too, and expectRunning already throws from inside the same lambda, so an exception leaving the wait is nothing new.

An alternative is to keep the bool and read errno in start after holdsSoon returns. That would be fragile, since close, the sleeping between rounds and the std::function call all lie between the failure and the reading. Capturing a local refusal by reference in the lambda is simple, and it holds the result of the most recent attempt.

For the server's own words, support::Program hands out the output only as part of an Outcome, and an Outcome exists only once the program has ended. On a timeout the server is still running, so start has to end it first: SIGKILL, then wait. This costs nothing, because start is about to throw anyway and a server that does not listen by then is of no use to a test. SIGTERM would be politer, but a server that hangs might ignore it, and wait would then block for much longer.

There is a small race here. The server may end by itself between the last round and the SIGKILL. The signal then changes nothing, and the Outcome carries the real ending. I add that ending to the message whenever the signal in the Outcome is not SIGKILL, so a crash at the last moment is still told. When it is SIGKILL, it is almost certainly the one that start sent, and mentioning it would only mislead.

The second gap lies after the wait. Once the connection is accepted, start goes through the entries in /proc for the server's threads, calls putAhead on each, and returns. No check follows, so a server that ends in that interval can be taken for a ready one, and the test then fails later with some unrelated symptom. putAhead raises a priority where that is allowed, so it probably stays quiet about a thread that is gone. One more expectRunning after the loop closes this interval. It cannot promise that the server lives on afterwards, but it does cover the work that start does itself.

The third gap is the text in expectRunning. It prints the exit code and the signal side by side, although only one of them means anything for a given ending. For a server that exits with 1 after writing "E: failed", the present message is "pulseaudio has ended with 1, signal 0: E: failed". For one that dies of a segmentation fault without output it is "pulseaudio has ended with -1, signal 11: ". With the new lines the first becomes "pulseaudio has ended with exit code 1", followed by a "standard error:" line and then "E: failed". The second becomes "pulseaudio was ended by signal 11 (Segmentation fault)", with nothing trailing after it.

Exit code 127 needs care. The present branch reports that the program is not installed and throws the output away. The dynamic loader also exits with 127 when a shared library is missing, and it names that library on standard error. I keep the sentence as it is, because a missing program is still the usual reason, and append the output when there is any. With empty output the text is exactly what it is today.

Recording also calls expectRunning, for parec, so a lost recorder gets the same clearer message. It is also the reason to append standard error only. parec is launched with --raw and --format=float32le, so its standard output is probably the recorded sound, and samples do not belong in an exception text. pulseaudio loses little by this, since it is launched with --log-target=stderr.

Describing an ending and quoting standard error are both needed in start and in expectRunning, so each becomes a small function in the anonymous namespace. Nothing has to change in the header: the signatures of start and expectRunning stay, and both still throw exceptions derived from std::runtime_error. A test that compares the whole text for an ended program would notice the new wording, so it is worth checking that none does. The signal name comes from strsignal, which follows the locale, so a test should rather look for the number.

A test can pin most of this down without pulseaudio by passing small shell programs through launchAttended to expectRunning. One that writes to standard error and exits with 3 should yield both the code and the text. One that kills itself should yield the signal number and no -1. One that writes a line and exits with 127 should yield that line after the sentence about installation. For a server that runs but never listens, such as a stand-in found first on PATH, start should throw a message that contains the socket's path, the connect error and what the stand-in wrote.

@@ -1,17 +1,21 @@
 /*
  * Runs a pulseaudio process of the test's own and ties its life to this process. start launches it
  * with a null sink and a native-protocol socket at the environment's path, waits until that socket
- * accepts a connection while checking that the process still runs, and then raises every server
- * thread's priority. kill and suspend send signals to the running process. launchAttended arranges
- * that a child dies with its parent, and expectRunning turns a child that has ended into an
- * exception without reaping it first.
+ * accepts a connection while checking that the process still runs, raises every server thread's
+ * priority, and checks the process once more. A start that fails says why: what the last attempt
+ * to connect met, or how the server ended, and what it wrote to standard error. kill and suspend
+ * send signals to the running process. launchAttended arranges that a child dies with its parent,
+ * and expectRunning turns a child that has ended into an exception that tells how it ended; the
+ * check itself does not reap the child.
  */
 #include "tests/soundserver/SoundServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,7 +27,25 @@
 
 namespace {
 
-bool listensAt(const std::string& path)
+// How a program ended, to follow its name: by a signal or with an exit code, never both.
+std::string ending(const support::Outcome& outcome)
+{
+  if (outcome.signal != 0)
+    return "was ended by signal " + std::to_string(outcome.signal) + " (" +
+           ::strsignal(outcome.signal) + ")";
+  return "has ended with exit code " + std::to_string(outcome.exitCode);
+}
+
+// What a program wrote to standard error, to follow a message; empty where it wrote nothing.
+// Standard output is left out, because a recorder's is sound and not text.
+std::string lastWords(const support::Outcome& outcome)
+{
+  return outcome.err.empty() ? std::string() : "\nstandard error:\n" + outcome.err;
+}
+
+// Tries to connect to the socket at path. Gives 0 where that is accepted, otherwise the errno.
+// Throws where this process cannot make a socket, since waiting for the server does not help then.
+int connectionError(const std::string& path)
 {
   ::sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,12 +54,14 @@
     throw std::runtime_error("too long for a socket: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Fails, and gives false, where the file is missing, nobody listens, or the socket could not be
-  // made.
+  if (descriptor < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+  // Fails where the file is missing or nobody listens; errno is read before close can change it.
   const bool isConnected =
       ::connect(descriptor, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0;
+  const int error = isConnected ? 0 : errno;
   ::close(descriptor);
-  return isConnected;
+  return error;
 }
 
 } // namespace
@@ -56,18 +80,31 @@
        "module-null-sink sink_name=void norewinds=1 format=float32le rate=" +
            std::to_string(kRate) + " channels=" + std::to_string(kChannels),
        "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + surroundings.socket()});
-  if (!holdsSoon([this] {
+  int refusal = 0;
+  if (!holdsSoon([this, &refusal] {
         // Inside the wait, so a server that exits early throws with its own output instead of
         // waiting out the timeout.
         expectRunning(*program, "pulseaudio");
-        return listensAt(surroundings.socket());
-      }))
-    throw std::runtime_error("pulseaudio does not listen");
+        refusal = connectionError(surroundings.socket());
+        return refusal == 0;
+      })) {
+    // Its output can be had only once it has ended, and it is of no use any more.
+    program->send(SIGKILL);
+    const support::Outcome outcome = program->wait();
+    std::string message = "pulseaudio does not listen at " + surroundings.socket() + ": " +
+                          std::generic_category().message(refusal);
+    // Any other end came before the signal above, and may be the cause.
+    if (outcome.signal != SIGKILL)
+      message += "; it " + ending(outcome);
+    throw std::runtime_error(message + lastWords(outcome));
+  }
   // It has laid down the priority that it inherited.
   const std::string threads = "/proc/" + std::to_string(program->pid()) + "/task";
   // Each entry in /proc/pid/task is a thread id; threads started later are not raised.
   for (const auto& thread : std::filesystem::directory_iterator(threads))
     putAhead(std::stoi(thread.path().filename().string()));
+  // It may have ended since it accepted the connection, and would then pass for a ready server.
+  expectRunning(*program, "pulseaudio");
 }
 
 void SoundServer::kill()
@@ -107,10 +144,10 @@
       info.si_pid == 0)
     return;
   const support::Outcome outcome = program.wait();
-  // Exit code 127 is taken to mean that the program was not found.
-  throw std::runtime_error(outcome.exitCode == 127
-                               ? name + " is not installed, these tests need it"
-                               : name + " has ended with " + std::to_string(outcome.exitCode) +
-                                     ", signal " + std::to_string(outcome.signal) + ": " +
-                                     outcome.err);
+  // Exit code 127 is taken to mean that the program was not found. The dynamic loader gives it for
+  // a missing library too, which its output then names.
+  const std::string message = outcome.exitCode == 127
+                                  ? name + " is not installed, these tests need it"
+                                  : name + " " + ending(outcome);
+  throw std::runtime_error(message + lastWords(outcome));
 }
